Apart from one test, the trends report tests make their report in a single call, and that one test only expects the same page. A run, however, can read the past first and finish the report after the last day is recorded. Please hold both ways to the same data in the fixture's reports. Also cover a finish after the last day brings links, echoes or new names, a last day recorded twice, a one-day window, out-of-range lengths and a history with no earlier day. A mistake in joining the two parts would otherwise go unnoticed.

The fixture's Make() returns MakeTrendsReport(store_, kLast, days), which is the call that reads the whole history at once. The opening comment of the file says how narrow the other route is: one test reads the past first, records the last day, finishes the report and expects the same page. The header declares that route as a pair of functions, ReadTrendsBeforeLastDay and the MakeTrendsReport overload that takes its result. It also says why the route exists: a run reads the past on a connection of its own while its modes run and record.

Joining the two parts is where mistakes are likely. A link that is silent so far has to leave the list if it connects on the last day. A name first met on the last day is new only if no earlier day holds it. Sums and day counts from both parts have to add up. A single scenario can exercise each of these once, but it does not reach their edges.

The existing comparison also has a limit of its own. It writes in-two.rpt and at-once.rpt and compares the pages. A page is a good final check, but a page shows formatted text, and long names and large numbers can be shortened to fit its width. Comparing the TrendsReport values themselves is stricter, and a failure then points at an entry of the data instead of a line of layout.

I therefore want a function that turns a report's data into text, one entry per line, and I compare two such texts with EXPECT_EQ. The alternative is an operator== for each struct, but those structs belong to a header that other code uses, and a plain true or false says nothing about which entry differs. A chain of EXPECT_EQ calls per field needs a loop and a size check for every list. With multi-line strings, googletest prints the differing lines by itself.

DataText covers the spans, the coverage of each stretch, any_day_before_window, both gone-quiet lists, the three lists of new names and both traffic lists. It leaves out needs_a_look on purpose. That member is about the expected links and quiet hours, and neither overload of MakeTrendsReport takes the links to check, so it says nothing about how the past and the last day are joined. A comment on the function states this.

The cheapest gain is in Make() itself. It can build the report at once, build it again from ReadTrendsBeforeLastDay on the same store, and compare the two texts before returning the first. Every test that calls Make() then checks both routes on its own history. This is sound even though the last day is usually recorded already by then, because the header promises that recording that day changes none of what the past holds.

Make() alone cannot show that a past read earlier stays valid, because it reads both parts from the same finished history. For that I add ReadPast(), which opens a second connection with HistoryStore::ForReading, and Finish(), which completes the report from that past and compares it with Make(). Except for the one on out-of-range lengths, the new tests call ReadPast(), record the last day and then call Finish(), so the order of events is that of a real run. The existing two-part test keeps its own reader, which stays open while the store records, so that situation remains covered too.

For links, take 1:1/2 with 2 connections and 1:1/3 with 4, both on 2026-12-05. Read before the last day, both are silent. The last day then gives 1:1/2 one connection and 1:1/3 six messages but 0 connections. The finished report must list only 1:1/3, with 2026-12-05 as its last day and 4 connections before. A join that drops every name found in the last day's rows would return an empty list, and this case catches it. The echo test does the same with dupes: DUPES_BACK returns with 7 dupes under othernet, which is no traffic, so it stays quiet under fidonet with its 4 messages.

For new names, the interesting case is one that is known only from 2026-10-01, before the look-back even starts. 1:1/1, binkd and fidonet appear then and again on the last day, and none of them may be called new. 2:2/2 and newnet are new since 2026-12-30 and must keep that first day when they turn up again. 3:3/3 and mystic belong to the last day alone.

A repeated run for the same day deserves its own test. The header of the store says that recording a mode for a day replaces what the day held, so the past must not carry anything from the first recording. In the test, 1:1/1 has 5 connections on the last day when the past is read, and the second recording leaves it out. It must come out silent, with 0 connections now and 2 before. 1:1/2 has 1 connection on 2026-12-31 and 3 in the second recording, so its sum is 4 connections and 40 bytes.

The one-day window is the boundary of the split, because no day of the window lies before its last day. ReadPast(1) must report 0 recorded days so far and empty sums, while the window before is 2027-01-01 alone. With 1 connection on that day and 7 on 2026-12-31, 1:1/2 is silent with 8 connections over the look-back, but its traffic row shows only 1 before. That difference also guards against mixing up the two earlier stretches.

Lengths out of range matter here because the length goes into the first half of the work. For 0, -3 and kLongestTrendDays + 1, the past must already carry the window that starts on 2026-12-27, and the finished report must equal the one for kDefaultTrendDays. At the other extreme, a past read from a history with no recorded day has to be empty and still usable. The finished report then holds the traffic of the last day against 0 before, and any_day_before_window stays false.

In the existing two-part test I add checks on the past itself, right after it is read. Its window so far runs from 2026-12-27 to 2027-01-01, with two silent links, two quiet echoes and one new node. Without them, a past that is wrong in the same way as the one-call report would pass the comparison, since the two reports would agree. For the same reason, most of the new tests state expected names and numbers as well as comparing the two reports.

No expectation in the file is relaxed, and the page comparison remains beside the data comparison, because the page is what a sysop reads. Two comments need to change with this. The opening one no longer describes a single test that works in two parts, and the fixture's comment has to say that 7 days is the window unless a test asks for another length.

@@ -2,8 +2,9 @@
  * Tests the trends report against a real history database in a temporary directory. The fixture
  * records tallies for chosen days, then makes the report for a window ending on a fixed last day.
  * Some tests check the spans, lists and sums in the report's data, others the page as written to a
- * file. Most make the report in one call; one reads the past first, records the last day and then
- * finishes the report, and expects the same page.
+ * file. A report the fixture makes in one call is also made in two parts, the past and the last day,
+ * and both must hold the same data. Some tests read the past first, record the last day and only
+ * then finish the report, as a run does.
  */
 #include "report/trends_report.h"
 
@@ -25,9 +26,55 @@
   return *CalendarDay::FromDate(year, month, day);
 }
 
-// A small hand-made history around a year end: the window is the 7 days
-// ending 2027-01-02, the window before ends 2026-12-26, and the look-back
-// runs from 2026-11-29.
+// The report's data as text, one entry a line, so that two reports compare as a whole and a failed
+// comparison shows the entries that differ. needs_a_look is not in it: neither call that makes a
+// report is given the links it checks.
+std::string DataText(const TrendsReport& report) {
+  std::ostringstream out;
+  auto range = [&](const char* name, const DayRange& days) {
+    out << name << ": " << days.first.Text() << " to " << days.last.Text() << '\n';
+  };
+  auto coverage = [&](const char* name, const SpanCoverage& span) {
+    range(name, span.range);
+    out << name << ": echo days " << span.echo_days << ", node days " << span.node_days << '\n';
+  };
+  auto gone_quiet = [&](const char* kind, const std::vector<GoneQuiet>& names) {
+    for (const GoneQuiet& gone : names) {
+      out << kind << ": " << gone.name << " (" << gone.network << ") last "
+          << gone.last_day.Text() << ", before " << gone.before << '\n';
+    }
+  };
+  auto first_seen = [&](const char* kind, const std::vector<FirstSeen>& names) {
+    for (const FirstSeen& seen : names) {
+      out << kind << ": " << seen.name << " first " << seen.first_day.Text() << '\n';
+    }
+  };
+  range("window span", report.spans.window);
+  range("before span", report.spans.before);
+  range("look-back span", report.spans.look_back);
+  coverage("window", report.window);
+  coverage("before", report.before);
+  coverage("look-back", report.look_back);
+  out << "any day before the window: " << report.any_day_before_window << '\n';
+  gone_quiet("silent link", report.silent_links);
+  gone_quiet("quiet echo", report.quiet_echoes);
+  first_seen("new node", report.new_nodes);
+  first_seen("new mailer", report.new_mailers);
+  first_seen("new network", report.new_networks);
+  for (const TrafficRow& row : report.echo_traffic) {
+    out << "echo traffic: " << row.name << " now " << row.now << ", before " << row.before << '\n';
+  }
+  for (const NodeTrafficRow& row : report.node_traffic) {
+    out << "node traffic: " << row.node << " connections " << row.connections_now << ", before "
+        << row.connections_before << "; bytes " << row.bytes_now << ", before "
+        << row.bytes_before << '\n';
+  }
+  return out.str();
+}
+
+// A small hand-made history around a year end: unless a test asks for
+// another length, the window is the 7 days ending 2027-01-02, the window
+// before ends 2026-12-26, and the look-back runs from 2026-11-29.
 class TrendsReportTest : public testing::Test {
  protected:
   TrendsReportTest() : store_(dir_ / "history.db", milliseconds(0)) {}
@@ -47,8 +94,28 @@
     store_.Record(day, std::span(addresses));
   }
 
-  // Reads the history as it stands at the call, so a test records its days first.
-  TrendsReport Make(int32_t days = 7) { return MakeTrendsReport(store_, kLast, days); }
+  // Reads the history as it stands at the call, so a test records its days first. The report made
+  // of its two parts must hold the same data as the one read at once, whatever the history.
+  TrendsReport Make(int32_t days = 7) {
+    TrendsReport at_once = MakeTrendsReport(store_, kLast, days);
+    const TrendsBeforeLastDay past = ReadTrendsBeforeLastDay(store_, kLast, days);
+    EXPECT_EQ(DataText(MakeTrendsReport(store_, past)), DataText(at_once)) << days;
+    return at_once;
+  }
+
+  // Reads the past on a connection of its own, as a run does before it records the last day.
+  TrendsBeforeLastDay ReadPast(int32_t days = 7) {
+    HistoryStore reader = HistoryStore::ForReading(dir_ / "history.db", milliseconds(0));
+    return ReadTrendsBeforeLastDay(reader, kLast, days);
+  }
+
+  // Finishes the report from a past read earlier for the same `days`, and expects what a report
+  // read at once holds now.
+  TrendsReport Finish(const TrendsBeforeLastDay& past, int32_t days = 7) {
+    TrendsReport in_two = MakeTrendsReport(store_, past);
+    EXPECT_EQ(DataText(in_two), DataText(Make(days))) << days;
+    return in_two;
+  }
 
   // Two days into January, so that a week's window crosses the year end.
   const CalendarDay kLast = Day(2027, 1, 2);
@@ -100,6 +167,21 @@
   EXPECT_EQ(report.window.node_days, 1);
 }
 
+// The past calls both links silent; the last day decides which of them stays so.
+TEST_F(TrendsReportTest, ASilentLinkComesBackOnlyByConnectingOnTheLastDay) {
+  Nodes(Day(2026, 12, 5), {{"1:1/2", 2}, {"1:1/3", 4}});
+  Nodes(Day(2026, 12, 30), {{"1:1/5", 1}});
+  const TrendsBeforeLastDay past = ReadPast();
+  EXPECT_EQ(past.silent_links.size(), 2u);
+  // 1:1/3 has messages on the last day but no connection, which does not bring it back.
+  Nodes(kLast, {{"1:1/2", 1}, {"1:1/3", 0, 6}});
+  const TrendsReport report = Finish(past);
+  ASSERT_EQ(report.silent_links.size(), 1u);
+  EXPECT_EQ(report.silent_links[0].name, "1:1/3");
+  EXPECT_EQ(report.silent_links[0].last_day.Text(), "2026-12-05");
+  EXPECT_EQ(report.silent_links[0].before, 4);
+}
+
 TEST_F(TrendsReportTest, AnEchoWithTrafficInTheLookBackAndNoneInTheWindowIsQuiet) {
   // Traffic is the first two counts, so QUIET has 3 + 1 = 4. DUPES_ONLY has only the third count,
   // which is no traffic, so it was never heard and cannot go quiet.
@@ -115,6 +197,26 @@
   // The network comes from the look-back's traffic, not from the later row under othernet.
   EXPECT_EQ(report.quiet_echoes[0].network, "fidonet");
   EXPECT_EQ(report.quiet_echoes[0].last_day.Text(), "2026-12-01");
+  EXPECT_EQ(report.quiet_echoes[0].before, 4);
+}
+
+TEST_F(TrendsReportTest, AQuietEchoComesBackByAMessageOnTheLastDayButNotByDupes) {
+  Echoes(Day(2026, 12, 5), {{"DUPES_BACK", "fidonet", 3, 1, 0},
+                            {"IMPORTED", "fidonet", 1, 0, 0},
+                            {"EXPORTED", "fidonet", 1, 0, 0}});
+  Echoes(Day(2026, 12, 30), {{"GENERAL", "fidonet", 1, 0, 0}});
+  const TrendsBeforeLastDay past = ReadPast();
+  EXPECT_EQ(past.quiet_echoes.size(), 3u);
+  // A message in either direction is enough.
+  Echoes(kLast, {{"DUPES_BACK", "othernet", 0, 0, 7},
+                 {"IMPORTED", "fidonet", 2, 0, 0},
+                 {"EXPORTED", "fidonet", 0, 2, 0}});
+  const TrendsReport report = Finish(past);
+  ASSERT_EQ(report.quiet_echoes.size(), 1u);
+  EXPECT_EQ(report.quiet_echoes[0].name, "DUPES_BACK");
+  // Still as the look-back had it, not as the dupes of the last day name it.
+  EXPECT_EQ(report.quiet_echoes[0].network, "fidonet");
+  EXPECT_EQ(report.quiet_echoes[0].last_day.Text(), "2026-12-05");
   EXPECT_EQ(report.quiet_echoes[0].before, 4);
 }
 
@@ -144,6 +246,34 @@
   // it was recorded in October.
   EXPECT_EQ(report.new_networks[0].name, "newnet");
   EXPECT_TRUE(report.any_day_before_window);
+}
+
+TEST_F(TrendsReportTest, ANameOfTheLastDayIsNewOnlyWhenNoEarlierDayHoldsIt) {
+  // Before the look-back: the last day's names must be held against the whole history.
+  Nodes(Day(2026, 10, 1), {{"1:1/1", 1}});
+  Mailers(Day(2026, 10, 1), {{"binkd", 1}});
+  Addresses(Day(2026, 10, 1), {{1, 1, 1, "fidonet", 1}});
+  Nodes(Day(2026, 12, 30), {{"2:2/2", 1}});
+  Addresses(Day(2026, 12, 30), {{2, 2, 2, "newnet", 1}});
+  const TrendsBeforeLastDay past = ReadPast();
+  EXPECT_EQ(past.new_nodes.size(), 1u);
+  EXPECT_TRUE(past.new_mailers.empty());
+  EXPECT_EQ(past.new_networks.size(), 1u);
+  Nodes(kLast, {{"1:1/1", 1}, {"2:2/2", 1}, {"3:3/3", 1}});
+  Mailers(kLast, {{"binkd", 1}, {"mystic", 1}});
+  // Other addresses of both networks: the networks themselves are known by now.
+  Addresses(kLast, {{1, 1, 9, "fidonet", 1}, {2, 2, 9, "newnet", 1}});
+  const TrendsReport report = Finish(past);
+  ASSERT_EQ(report.new_nodes.size(), 2u);
+  EXPECT_EQ(report.new_nodes[0].name, "2:2/2");
+  EXPECT_EQ(report.new_nodes[0].first_day.Text(), "2026-12-30");
+  EXPECT_EQ(report.new_nodes[1].name, "3:3/3");
+  EXPECT_EQ(report.new_nodes[1].first_day.Text(), "2027-01-02");
+  ASSERT_EQ(report.new_mailers.size(), 1u);
+  EXPECT_EQ(report.new_mailers[0].name, "mystic");
+  ASSERT_EQ(report.new_networks.size(), 1u);
+  EXPECT_EQ(report.new_networks[0].name, "newnet");
+  EXPECT_EQ(report.new_networks[0].first_day.Text(), "2026-12-30");
 }
 
 TEST_F(TrendsReportTest, TrafficComparesTheWindowWithTheOneBeforeAcrossMissingDays) {
@@ -198,6 +328,45 @@
   EXPECT_EQ(report.node_traffic[0].node, "1:1/2");  // connections tied: more bytes first
 }
 
+// A run repeated for the same day: the past is read while the history still holds the day as the
+// first run recorded it.
+TEST_F(TrendsReportTest, ALastDayRecordedAgainCountsOnlyAsRecordedLast) {
+  Nodes(Day(2026, 12, 20), {{"1:1/1", 2, 0, 0, 100, 0}});
+  Echoes(Day(2026, 12, 20), {{"A", "n", 3, 0, 0}});
+  Nodes(Day(2026, 12, 31), {{"1:1/2", 1, 0, 0, 10, 0}});
+  Echoes(Day(2026, 12, 31), {{"B", "n", 1, 0, 0}});
+  Nodes(kLast, {{"1:1/1", 5, 0, 0, 50, 0}, {"2:2/2", 1, 0, 0, 0, 0}});
+  Echoes(kLast, {{"A", "n", 9, 0, 0}});
+  const TrendsBeforeLastDay past = ReadPast();
+  // Nothing of the last day is in the past, though it is recorded.
+  EXPECT_EQ(past.so_far.node_days, 1);
+  ASSERT_EQ(past.nodes_so_far.size(), 1u);
+  EXPECT_EQ(past.nodes_so_far[0].node, "1:1/2");
+  EXPECT_EQ(past.silent_links.size(), 1u);
+  EXPECT_EQ(past.quiet_echoes.size(), 1u);
+
+  Nodes(kLast, {{"1:1/2", 3, 0, 0, 30, 0}, {"3:3/3", 1, 0, 0, 0, 0}});
+  Echoes(kLast, {{"B", "n", 0, 4, 0}});
+  const TrendsReport report = Finish(past);
+  ASSERT_EQ(report.silent_links.size(), 1u);
+  EXPECT_EQ(report.silent_links[0].name, "1:1/1");
+  ASSERT_EQ(report.quiet_echoes.size(), 1u);
+  EXPECT_EQ(report.quiet_echoes[0].name, "A");
+  ASSERT_EQ(report.new_nodes.size(), 2u);  // 2:2/2 is gone with the first recording
+  EXPECT_EQ(report.new_nodes[1].name, "3:3/3");
+  ASSERT_EQ(report.node_traffic.size(), 3u);
+  EXPECT_EQ(report.node_traffic[0].node, "1:1/2");
+  EXPECT_EQ(report.node_traffic[0].connections_now, 4);
+  EXPECT_EQ(report.node_traffic[0].bytes_now, 40);
+  EXPECT_EQ(report.node_traffic[2].node, "1:1/1");
+  EXPECT_EQ(report.node_traffic[2].connections_now, 0);
+  EXPECT_EQ(report.node_traffic[2].connections_before, 2);
+  ASSERT_EQ(report.echo_traffic.size(), 2u);
+  EXPECT_EQ(report.echo_traffic[0].name, "B");
+  EXPECT_EQ(report.echo_traffic[0].now, 5);
+  EXPECT_EQ(report.window.node_days, 2);
+}
+
 TEST_F(TrendsReportTest, TheWholeReportOnASmallHistory) {
   // 1:3641/70 connects on this day only and so turns up as silent with its 3 connections. 1:3641/1
   // is heard again in the window. The day is too early for the window before, so its 3000 bytes
@@ -304,6 +473,15 @@
   // Has to come before the last day is recorded, or the test would not show that the past holds
   // without it.
   const TrendsBeforeLastDay past = ReadTrendsBeforeLastDay(reader, kLast, 7);
+  EXPECT_EQ(past.window_so_far.first.Text(), "2026-12-27");
+  EXPECT_EQ(past.window_so_far.last.Text(), "2027-01-01");
+  // What the look-back heard and the window has not heard so far, the names that are about to come
+  // back included.
+  EXPECT_EQ(past.silent_links.size(), 2u);
+  EXPECT_EQ(past.quiet_echoes.size(), 2u);
+  EXPECT_EQ(past.new_nodes.size(), 1u);
+  EXPECT_EQ(past.so_far.node_days, 1);
+  EXPECT_EQ(past.so_far.echo_days, 1);
   // The last day, recorded after: it brings back a link and an echo the
   // look-back heard, and names never seen before.
   Nodes(kLast, {{"1:3641/70", 1, 0, 0, 0, 0}, {"2:5/5", 1, 0, 0, 0, 0}});
@@ -338,12 +516,79 @@
   EXPECT_EQ(in_two.echo_traffic[0].name, "GENERAL");
   // 1 message on 2026-12-30, then 5 + 2 on the last day.
   EXPECT_EQ(in_two.echo_traffic[0].now, 8);
+  // The data first, as a page may shorten what it shows; then the pages.
+  EXPECT_EQ(DataText(in_two), DataText(Make()));
   const PageTexts page{"Linden Creek BBS", {"2.0.0.0", "Linux/64"}};
   WriteTrendsReportFile(dir_ / "in-two.rpt", in_two, page);
   WriteTrendsReportFile(dir_ / "at-once.rpt", Make(), page);
   // The report read at once is the yardstick, so every part that reaches the page must agree,
   // including those not checked one by one above.
   EXPECT_EQ(dir_.Read("in-two.rpt"), dir_.Read("at-once.rpt"));
+}
+
+// No day of the window lies before its last one, so the past holds only what it is compared with.
+TEST_F(TrendsReportTest, AOneDayWindowTakesItsTrafficFromTheLastDayAlone) {
+  Nodes(Day(2026, 12, 31), {{"1:1/2", 7, 0, 0, 70, 0}});
+  // The window before is this one day.
+  Nodes(Day(2027, 1, 1), {{"1:1/1", 2, 0, 0, 20, 0}, {"1:1/2", 1, 0, 0, 5, 0}});
+  Echoes(Day(2027, 1, 1), {{"A", "n", 4, 0, 0}});
+  const TrendsBeforeLastDay past = ReadPast(1);
+  EXPECT_EQ(past.so_far.node_days, 0);
+  EXPECT_EQ(past.so_far.echo_days, 0);
+  EXPECT_TRUE(past.nodes_so_far.empty());
+  EXPECT_TRUE(past.echoes_so_far.empty());
+  EXPECT_TRUE(past.new_nodes.empty());
+  EXPECT_EQ(past.before.node_days, 1);
+  EXPECT_EQ(past.look_back.node_days, 2);
+  Nodes(kLast, {{"1:1/1", 3, 0, 0, 30, 0}, {"2:2/2", 1, 0, 0, 0, 0}});
+  Echoes(kLast, {{"A", "n", 1, 1, 0}});
+  const TrendsReport report = Finish(past, 1);
+  EXPECT_EQ(report.spans.window.first.Text(), "2027-01-02");
+  EXPECT_EQ(report.window.node_days, 1);
+  ASSERT_EQ(report.silent_links.size(), 1u);
+  EXPECT_EQ(report.silent_links[0].name, "1:1/2");
+  EXPECT_EQ(report.silent_links[0].before, 8);  // both days of the look-back
+  ASSERT_EQ(report.new_nodes.size(), 1u);
+  EXPECT_EQ(report.new_nodes[0].name, "2:2/2");
+  ASSERT_EQ(report.node_traffic.size(), 3u);
+  EXPECT_EQ(report.node_traffic[0].node, "1:1/1");
+  EXPECT_EQ(report.node_traffic[0].connections_now, 3);
+  EXPECT_EQ(report.node_traffic[0].connections_before, 2);
+  EXPECT_EQ(report.node_traffic[2].node, "1:1/2");
+  EXPECT_EQ(report.node_traffic[2].connections_before, 1);  // the window before alone
+  ASSERT_EQ(report.echo_traffic.size(), 1u);
+  EXPECT_EQ(report.echo_traffic[0].now, 2);
+  EXPECT_EQ(report.echo_traffic[0].before, 4);
+}
+
+TEST_F(TrendsReportTest, APastReadForAnOutOfRangeWindowIsThatOfTheDefaultWindow) {
+  Nodes(Day(2026, 12, 20), {{"1:1/1", 2, 0, 0, 20, 0}});
+  Nodes(Day(2026, 12, 27), {{"1:1/2", 1, 0, 0, 10, 0}});
+  Nodes(kLast, {{"1:1/2", 1, 0, 0, 10, 0}});
+  const std::string by_default = DataText(Make(kDefaultTrendDays));
+  for (int32_t days : {0, -3, kLongestTrendDays + 1}) {
+    const TrendsBeforeLastDay past = ReadPast(days);
+    EXPECT_EQ(past.spans.window.first.Text(), "2026-12-27") << days;
+    EXPECT_EQ(DataText(Finish(past, days)), by_default) << days;
+  }
+}
+
+TEST_F(TrendsReportTest, APastWithoutARecordedDayLeavesTheReportToTheLastDay) {
+  const TrendsBeforeLastDay past = ReadPast();
+  EXPECT_FALSE(past.any_day_before_window);
+  EXPECT_TRUE(past.silent_links.empty());
+  EXPECT_TRUE(past.nodes_before.empty());
+  Nodes(kLast, {{"1:1/1", 1, 0, 0, 10, 0}});
+  Echoes(kLast, {{"A", "n", 1, 0, 0}});
+  const TrendsReport report = Finish(past);
+  EXPECT_FALSE(report.any_day_before_window);
+  EXPECT_TRUE(report.silent_links.empty());
+  EXPECT_TRUE(report.quiet_echoes.empty());
+  ASSERT_EQ(report.node_traffic.size(), 1u);
+  EXPECT_EQ(report.node_traffic[0].bytes_now, 10);
+  EXPECT_EQ(report.node_traffic[0].bytes_before, 0);
+  ASSERT_EQ(report.echo_traffic.size(), 1u);
+  EXPECT_EQ(report.echo_traffic[0].before, 0);
 }
 
 // Every line of the report as written, without its line feed.
